The save loop's two versions should differ across the whole of the settings and the show journal, not in a few spots. Today the link, text, screen, effect and advertisement settings are saved with the same defaults in both versions, and the journal describes a show with no link, no track and no path for its current entry. A saved file that mixed those parts of two rounds would look whole. Give each of these settings records some values that depend on the version, and make the journal describe a show under way. The same version must still produce the same content in any directory.

WriteSaveLoopVersion exists so that a test can kill the writer and then decide whether each file holds one version or the other. That decision is only as sharp as the difference between the versions. In the settings, the values that follow `version` are AutoPlayTimeFile, which is 10 or 11, and the card entries, of which each screen gets 60 or 80. LastOpenFile is the same path both times. Everything else in the SettingsStore keeps its defaults, so the link, text, screen, effect and advertisement records are identical in version 0 and version 1.

The consequence is a blind spot. Suppose saving regressed so that Config.ini kept its old screen records while the card lists were already new. Version 0 stores a Light of 0 and a horizontal ScreenWidth of 256, and version 1 stores exactly the same numbers, so the mixed file equals a complete version 1. With the new values, Light is 8 or 9 and that width is 256 or 320. A leftover 256 beside 80 card entries then belongs to neither version.

The journal has the same weakness in another form. It sets the entry index, the line and the line's text, but leaves entryPath empty, although ShowState keeps that path beside the index so that a later start can find the entry again. The link is closed, the brightness is 0, the player is NoDocument and the position is 0 in both versions. For version 1 the journal should instead name entries[1], with brightness 9, a paused player at 91000 ms and a temporary message on the screens. Version 0 gets entries[0], brightness 8 and a track playing at 61000 ms.

I set the fields directly where the store and the state are already filled. A larger card count would make Config.ini bigger, but it would not make the other records differ, so it does not address the gap. I put the settings into StoredSettings and not ActiveSettings, because the stored records are the ones Config.ini holds. The screen and effect values go at the top of the existing loop over kAllScreens, and ScanStyle and Speed also include ScreenIndex. ScanStyle runs 0, 1, 2 for version 0 and 3, 4, 5 for version 1, so two screens swapped by mistake would show up as well.

The values have to stay plausible. Light allows 0 to 16, ScanStyle 0 to 9 and Speed 1 to 10, and the chosen numbers stay inside those ranges. I leave the text effect's Color alone, because a single-colour screen can only show red, and I leave AutoPara alone, because a nonzero value cuts lines into segments. The same store is later handed to the document session, so a setting that changes how the line list is built would add work unrelated to saving. The screen width is raised by 64 from its default and not overwritten, which keeps the vertical screen narrow: 32 for version 0 and 96 for version 1.

The most delicate field is takenAtMs. Reading the real clock would be the natural thing for a running show, but the test compares against files written in another directory at another moment, so the journal would never match its reference. I use a fixed number that moves by 60000 ms with the version. For the same reason no new value contains anything from the home path; entryPath comes from the invented playlist entries.

linkOpen is true in both versions, so it distinguishes nothing by itself. It is there because a temporary message on the screens only makes sense while the link is open. The message is set only for version 1, so version 0 keeps the ordinary line on the screens and the two journals differ in that respect too.

For callers, the signature, the paths and the meaning of the result stay as they are, while the content of Config.ini and of the journal changes for both versions. The save loop and the reference writer both go through this function, so they should move together. I still have to check that the kill test does not pin one of the old defaults by itself. What a test should pin down is that two writes of one version in different directories give equal files, and that the two versions load with different link, screen and advertisement records. The opening comment also has to mention these values.

@@ -1,8 +1,9 @@
 /*
  * Builds version 0 or 1 of four files under a home directory, each through the station's own
  * saving code: settings saved as Config.ini, a playlist, a script saved through a document
- * session, and the show journal. Every count and marker depends on `version`, so the two versions
- * differ in both content and size. SaveLoopPaths supplies the names, so the writer and the test
+ * session, and the show journal. Every count and marker depends on `version`, and so do values in
+ * each stored settings record and in the journal's playback state, so the two versions differ in
+ * both content and size. SaveLoopPaths supplies the names, so the writer and the test
  * that checks the files agree on where each file lives. WriteSaveLoopVersion stops at the first
  * failed write.
  */
@@ -34,11 +35,32 @@
     const QString mark = QString::number(version);
 
     SettingsStore store;
+    // Every stored record differs between the versions, so a Config.ini that mixes records of two
+    // rounds equals neither. The values stay within the ranges the records allow.
+    store.StoredSettings.Link.Light = 8 + version;
+    store.StoredSettings.Text.ParaLen = 2 + version;
+    store.StoredSettings.Text.Align = 1 + version;
+    store.Ad.dax = 12 + version;
+    store.Ad.sud = 8 + version;
+    store.Ad.hang1 = QStringLiteral("第%1版 今晚演出").arg(mark);
+    store.Ad.hang2 = QStringLiteral("第%1版 欢迎光临").arg(mark);
+    store.Play.AutoPlayLoopMode = version;
     store.Play.AutoPlayTimeFile = 10 + version;
+    store.Play.AutoPlayTimeText = 5 + version;
     // Nothing of the home's own path goes in: the test compares with files
     // written in another directory.
     store.Play.LastOpenFile = QStringLiteral("/演出/今晚.lft");
     for (ScreenId screen : kAllScreens) {
+        // ScanStyle and Speed also differ from screen to screen.
+        TScreenParams& params = store.StoredSettings.screen(screen);
+        params.ScreenKind = version == 1;
+        params.ScreenWidth += 64 * version;
+        params.ScanStyle = ScreenIndex(screen) + 3 * version;
+        TTextEffect& effect = store.StoredSettings.effect(screen);
+        effect.SizeWidth = 24 + 8 * version;
+        effect.SizeHeight = 24 + 8 * version;
+        effect.Speed = 1 + ScreenIndex(screen) + 3 * version;
+
         // Each screen gets 60 entries for version 0 and 80 for version 1, so Config.ini grows with
         // the version.
         for (int i = 0; i < 60 + 20 * version; ++i) {
@@ -89,8 +111,21 @@
     // 8, and its text is taken from the lines just saved.
     state.entries = entries.mid(0, 300 + 100 * version);
     state.entry = version;
+    state.entryPath = entries[version];
     state.line = 7 + version;
     state.lineText = lines[7 + version];
+    // A show under way: the link is open, and a track plays (version 0) or is paused under a
+    // temporary message (version 1). The clock is a fixed number, not the current time: the test
+    // compares with a journal written at another moment.
+    state.linkOpen = true;
+    state.brightness = 8 + version;
+    state.player = version == 0 ? PlayerState::Playing : PlayerState::Paused;
+    state.positionMs = 61'000 + 30'000 * version;
+    state.takenAtMs = 1'700'000'000'000 + 60'000 * version;
+    if (version == 1) {
+        state.screens = ScreenContent::TempText;
+        state.temp = {QStringLiteral("演出稍后继续"), QStringLiteral("请勿离场"), 2};
+    }
     ShowJournal journal(files.journal, files.journal + QStringLiteral(".copy"));
     journal.Record(state);
     // Record hands the state to the journal's writer. Waiting up to 30 seconds makes the journal
